While the address book's drawer is open, it can fall out of step with the contact it shows. If that contact's name or number is edited in the table, the drawer keeps the old text, and leaving the row or closing the window writes the old text back over the edit. In the other direction, Call and Chat ignore a number just typed in the drawer and use the stored one. The open drawer should show changes made to its contact elsewhere without discarding what the user has typed into it. Call and Chat should use what the drawer shows.

The drawer is a copy of one contact. FillDrawer reads the name, number and server from the model into three QLineEdit fields and remembers the row in drawerRow_. From then on nothing connects the fields to the row until WriteBackDrawer passes all three texts to the book. The copy is therefore only right as long as nobody else changes the contact in the meantime.

The table is another place where the contact can change, because it allows in-place editing of the name and the number. Suppose the drawer is open on a contact stored as "Ann" with number "100", and the user changes the name to "Bob" in the table. The name field still reads "Ann". When the user moves to another row, WriteBackDrawer passes "Ann", "100" and the server to the book. The book replaces a name that differs from the stored one, so "Bob" becomes "Ann" again and the user gets no hint of it.

The same loss threatens on closing. Close commits an edit in progress, and the drawer's contents are meant to be kept as well. With the drawer open on the same contact, those two intentions conflict: the freshly committed text can be overwritten by a drawer field the user never touched.

The other direction has a gap too. DoubleClick and ABAction hand SelectedRow() straight to CallRow and ChatRow, and the book knows only the stored number. If the user types "200" over "100" in the drawer and calls, the call goes to "100" although the screen shows "200".

The root cause is that WriteBackDrawer cannot tell a text the user typed from a text that was merely filled in earlier. Both are just the field's current contents. Once each field also remembers what it was last filled with, the decision is simple. If the field still holds the filled text, the stored value is the newer one and the field should take it. If it holds something else, the user typed it and it must survive.

QLineEdit has its own modified flag, which looks like a shortcut. It is cleared by setText, though, so text put into a field by code would count as untouched and could be replaced on the next change of the row. Comparing texts does not depend on how the text got there. I keep the filled text in a dynamic property on the field, the same technique the actions already use for their tag, so the class itself needs no new members. The value is read back from the field after setText, since a field may cut a long text to its maximum length.

Simply calling FillDrawer again whenever the model changes would be shorter, but it would throw away typing. A contact's row probably also reports a change when its presence changes, and that can happen at any moment while somebody is halfway through a new number. So the refresh has to decide per field: the number being typed stays, while a name changed in the table still arrives.

FollowField has three outcomes. When the shown text equals the stored text, only the remembered value is updated, and the cursor stays where it is. When the shown text equals the remembered one but not the stored one, the field is filled again. Otherwise it is left alone. For the example, shown "Ann", remembered "Ann" and stored "Bob" gives "Bob". With shown "Anna", remembered "Ann" and stored "Bob", the field keeps "Anna", and the next write-back stores it. That is a true conflict, and I let the drawer win because its text is what the user sees there and has not yet given up.

Load connects both dataChanged and layoutChanged, since an in-place edit ends in a re-sort and I do not want to depend on which of the two signals carries the new text. Following the row twice is harmless, because the second pass finds the shown and stored texts equal. The sort moves persistent indexes before it emits layoutChanged, so drawerRow_ already points at the right row by then.

The connections need care because the model belongs to the book and outlives the window. With this object as the context, each reopening would leave another set of connections behind. I use the loaded window as the context, so they end with it. Close deletes the window later, and until that happens the lambda can still run. It therefore checks DrawerOpen() and drawerRow_ first, which is also the condition WriteBackDrawer uses before it touches anything.

WriteBackDrawer should follow the row as well, directly before it hands the texts over. That makes the write-back correct on its own, without relying on a signal having arrived. It must follow the row once more afterwards. Otherwise a field typed from "100" to "200" would still remember "100" after "200" is stored, and a later table edit to "300" would be mistaken for a conflict and undone. I check the index again before that second step, because storing can lead to further work in the program.

For calls and chats, DoubleClick and ABAction write the drawer back first and only then ask for the selected row. The order matters: the write-back may re-sort the list, so a row number taken beforehand could name another contact. In the example, "200" is stored and then called. When the drawer is closed, WriteBackDrawer returns at once and both commands behave as they do today. A visible side effect is that a typed change is now stored when the user calls or chats, and no longer only when the row is left or the drawer or window closes.

The title label comes along too. It shows the stored name, or the Noname text when that name is empty, so it follows the row whether or not the name field has been typed into. I move that rule into one helper, so that filling and following cannot drift apart. Filling a newly selected row still sets every field unconditionally, since nothing typed for the previous row belongs there.

Tests should pin down the table edit with the drawer open: the field and the title show the new name, and it survives both a change of row and closing the window. A second test should type a number, change the name in the table, and expect both values to be stored. A third should type a number, press Call, and check the number in CallRequested, with the same for ChatRequested. A last one should write "200" back with a call, edit the number in the table to "300", leave the row and expect "300", because that covers the second follow step. It is also worth closing and reopening the window once before the first test's steps, so that the lifetime of the connections is exercised.

@@ -4,9 +4,10 @@
  * request. Load finds the tagged views, sets up the table with an NBrowserCell on the name column,
  * builds the toolbar and the context menu, and then fills the drawer. Each selection change goes
  * through SelectionChanged: the drawer's fields are written back to the row they were filled from,
- * then refilled for the new row, and the commands are enabled or disabled to match. Close commits
- * any edits in progress and tells the book, then clears every widget pointer and deletes the
- * window later, so the next Show loads a fresh one.
+ * then refilled for the new row, and the commands are enabled or disabled to match. In between,
+ * the open drawer follows changes made to its row elsewhere, except in fields the user has typed
+ * into. Close commits any edits in progress and tells the book, then clears every widget pointer
+ * and deletes the window later, so the next Show loads a fresh one.
  */
 #include "telvaro/ui/contacts/NAddrBookWnd.h"
 
@@ -71,6 +72,59 @@
     for (const Item& i : kItems)
         if (i.tag == tag) return i;
     return kItems[0];
+}
+
+// The dynamic property that keeps the text a drawer field was last filled with. A field that still
+// shows this text has not been typed into.
+constexpr char kFilledProperty[] = "filledText";
+
+// The drawer's views of one contact.
+struct DrawerViews {
+    QLabel* title;
+    QLineEdit* name;
+    QLineEdit* number;
+    QLineEdit* server;
+};
+
+// The title shows the localized Noname for an empty name, while the name field itself stays empty.
+void ShowTitle(QLabel* title, const QString& name) {
+    title->setText(name.isEmpty() ? Localized("Noname") : name);
+}
+
+void FillField(QLineEdit* field, const QString& stored) {
+    field->setText(stored);
+    // Read back, since the field may have cut the text to its maximum length.
+    field->setProperty(kFilledProperty, field->text());
+}
+
+// Takes over a text that was stored after the field was filled, unless the user has typed
+// something else. A typed text that has been stored in the meantime counts as filled from then on;
+// the field is not set again, so its cursor stays.
+void FollowField(QLineEdit* field, const QString& stored) {
+    const QString shown = field->text();
+    if (shown == stored) {
+        field->setProperty(kFilledProperty, shown);
+    } else if (shown == field->property(kFilledProperty).toString()) {
+        FillField(field, stored);
+    }
+}
+
+// Shows the contact at `at`, replacing whatever the drawer held.
+void FillContact(const DrawerViews& drawer, const QModelIndex& at) {
+    const QString name = at.data(NAddrBookModel::NameRole).toString();
+    ShowTitle(drawer.title, name);
+    FillField(drawer.name, name);
+    FillField(drawer.number, at.data(NAddrBookModel::NumberRole).toString());
+    FillField(drawer.server, at.data(NAddrBookModel::ServerRole).toString());
+}
+
+// Brings the drawer up to date with the contact at `at`, which it already shows. Typed texts stay.
+void FollowContact(const DrawerViews& drawer, const QModelIndex& at) {
+    const QString name = at.data(NAddrBookModel::NameRole).toString();
+    ShowTitle(drawer.title, name);
+    FollowField(drawer.name, name);
+    FollowField(drawer.number, at.data(NAddrBookModel::NumberRole).toString());
+    FollowField(drawer.server, at.data(NAddrBookModel::ServerRole).toString());
 }
 
 // The tag is stored as a dynamic property, which ToolbarItem and UpdateItems read back to map each
@@ -203,6 +257,15 @@
     connect(iBrowser, &QAbstractItemView::doubleClicked, this, [this] { DoubleClick(); });
     connect(iBrowser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NAddrBookWnd::SelectionChanged);
+    // The open drawer follows its row when the row is changed elsewhere, for example in the table.
+    // The model outlives the window, so the window is the context and the connections end with it.
+    // Between Close and the deletion no row is tracked, and nothing is done.
+    auto follow = [this] {
+        if (DrawerOpen() && drawerRow_.isValid())
+            FollowContact({iDName0, iDName, iDNumber, iDServer}, drawerRow_);
+    };
+    connect(book_.Model(), &QAbstractItemModel::dataChanged, loaded, follow);
+    connect(book_.Model(), &QAbstractItemModel::layoutChanged, loaded, follow);
 
     SetStaticTextFromResource(ViewWithTag(loaded, kTagNameLabel), QStringLiteral("ABDName"));
     SetStaticTextFromResource(ViewWithTag(loaded, kTagNumberLabel), QStringLiteral("ABDNumber"));
@@ -331,9 +394,15 @@
     // Nothing is written while the drawer is closed, or once the row it was filled from has been
     // removed and its persistent index is no longer valid.
     if (!DrawerOpen() || !drawerRow_.isValid()) return;
+    // Fields the user has not typed into take the stored texts first, so that an old text never
+    // replaces a newer one.
+    FollowContact({iDName0, iDName, iDNumber, iDServer}, drawerRow_);
     const int row = drawerRow_.row();
     // The write-back may re-sort; the drawer keeps following its row.
     book_.WriteBackDrawer(row, iDName->text(), iDNumber->text(), iDServer->text());
+    // What was typed is stored now and counts as filled, so later changes of the row are followed.
+    if (drawerRow_.isValid())
+        FollowContact({iDName0, iDName, iDNumber, iDServer}, drawerRow_);
 }
 
 // With the drawer closed or nothing selected, the fields are disabled and the tracked row is
@@ -354,13 +423,7 @@
     }
     const QModelIndex at = book_.Model()->index(row, NAddrBook::kColumnName);
     drawerRow_ = at;
-    const QString name = at.data(NAddrBookModel::NameRole).toString();
-    // The title shows the localized Noname for an empty name, while the name field itself stays
-    // empty.
-    iDName0->setText(name.isEmpty() ? Localized("Noname") : name);
-    iDName->setText(name);
-    iDNumber->setText(at.data(NAddrBookModel::NumberRole).toString());
-    iDServer->setText(at.data(NAddrBookModel::ServerRole).toString());
+    FillContact({iDName0, iDName, iDNumber, iDServer}, at);
 }
 
 void NAddrBookWnd::SetDrawerOpen(bool open) {
@@ -411,12 +474,17 @@
 }
 
 void NAddrBookWnd::DoubleClick() {
+    // A number typed in the drawer is stored first, so the call goes to the number on the screen.
+    // The write-back may re-sort, so the selected row is looked up after it.
+    WriteBackDrawer();
     // Acts on the selected row, not on the index that was double-clicked. The book gets -1 when
     // nothing is selected.
     book_.CallRow(SelectedRow());
 }
 
 void NAddrBookWnd::ABAction() {
+    // As for a call: the chat is with the number that the drawer shows.
+    WriteBackDrawer();
     book_.ChatRow(SelectedRow());
 }
 
